On Windows, a program started by the tests inherits every inheritable handle the test process holds at that moment, not just its standard input, output and error. When two threads start programs at the same time, one program can hold the write end of the other's output pipe, so the other run does not return until both programs have exited. Please make a started program receive only its three standard handles, including a standard input or error handle that is not marked inheritable. A start that cannot be restricted this way should be reported as a failed run, like the existing start failures.

`run_program_raw` creates a pipe whose two ends are inheritable, clears the inherit flag on the read end, and calls `CreateProcessW` with TRUE for handle inheritance. That TRUE does not mean "the handles in `startup`". It means every handle in the test process that is inheritable at that moment. The three fields in `STARTUPINFOW` only tell the child which values are its standard handles; they do not limit what it receives.

The handle that matters most is `write_end`. It has to be inheritable, and it stays open in the test process from `CreatePipe` until the `CloseHandle` after the start. If another thread calls `CreateProcessW` in that interval, its child also gets a copy of this `write_end`. `read_handle` loops until `ReadFile` fails or delivers nothing, and on a pipe that happens only once the last write handle is closed. The first run therefore waits for a program that it did not start.

Take thread A running a program that exits at once and thread B running one that takes a long time, where B's start falls between A's `CreatePipe` and A's `CloseHandle(write_end)`. Today B's child holds A's `write_end`. A's program exits, but A's `ReadFile` keeps blocking until B's child exits too. If B's child is waiting for something the test does only after A returns, neither run finishes. With a restricted start, B's child receives B's own write end and its standard input and error, so A's read ends when A's own program has closed its output.

This is more than a theoretical concern for this program. The tool takes a lock so that its own appends made at once land one after another, and starting two runs from two threads is the natural way to exercise that promise. I do not know whether a Windows test does so today, but the helper should not add a dependency between two runs that the tool itself does not have. Files that a test holds open through inheritable handles leak into the child in the same way.

Windows has a mechanism for exactly this: `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed with `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument stays TRUE, and the list narrows it to the named handles. The alternative that the present code suggests is a mutex held from `CreatePipe` to the closing of `write_end`. It would fix the pipe between two calls of this function, but the child would still receive every other inheritable handle. Clearing the flag with `SetHandleInformation`, as is done for `read_end`, cannot work for `write_end`, because the child needs that handle.

Handles named in the list must themselves be inheritable, and I cannot assume that of whatever `GetStdHandle` returns. Standard input and error may also be one and the same handle, and as far as I know a list with a repeated entry is refused. Duplicating each of them with the inherit flag set solves both problems: each copy is inheritable and has its own value. A caller can notice one consequence, which is that a standard handle not marked inheritable now reaches the program, where today the child is given a number that means nothing to it.

A test process may also have no standard input or error. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` when it fails. The second value needs care, because it equals the pseudo handle of the current process, and `DuplicateHandle` would happily turn it into a real process handle. `hand_on` therefore checks for both values before duplicating, passes them on unchanged in `startup`, and leaves them out of the list. With a null standard input and a valid standard error, `hStdInput` is null both today and afterwards, and the list holds two handles: the write end and the copy of standard error.

The copies and the attribute list add cleanup to a function that already closes pipe ends by hand on several paths. I want a small `OwnedHandle` that closes in its destructor and can also be closed early. The early close is essential for `write_end`: it must still be closed right after the start and before `read_handle`, otherwise the test process would keep its own pipe open and wait forever. The process and thread handles have a single path to their `CloseHandle` calls, so they can stay as they are.

The attribute list has a lifetime rule of its own. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array must live until the list is deleted. `InheritedHandles` keeps both the array and the list's memory as members and deletes the list in its destructor. Its `list()` is null when the system refuses to set it up. The run then returns `<handle list failed>` with status -1, in the same form as `<pipe failed>` and `<CreateProcess failed>`. Falling back to an unrestricted start would silently bring the problem back.

The retry loop for Wine needs no change in logic, since the same `startup` and the same list serve each of the three tries. Wine has to honour the handle list for the isolation to hold there; I believe current versions do, but that should be checked on the version the tests run under. `SetHandleInformation` on the read end becomes redundant for starts made here. I keep it because it still protects the pipe from any process started elsewhere without a list.

For an ordinary single run, the outcome stays the same. A program that prints `a` followed by CR LF and exits with 3 gives `output` `"a\r\n"` and `status` 3 from `run_program_raw`, because the pipe, the command line, the reading and the exit code are handled as before. The signatures do not change either, so callers of `run_program` and `run_program_raw` need no adjustment.

A test for this should hold an inheritable pipe of its own, start a program that is still running, close its own write end, and check that a read ends before that program does. A simpler variant runs a short and a long program from two threads and checks that the short one returns first, but it depends on timing and would often pass today. It is also worth running the helper once with no standard input, and once with standard input and error set to the same handle, since those are the cases where building the list could go wrong.

@@ -1,8 +1,10 @@
 // Starting the built program on Windows: CreateProcess with a pipe for its
-// output, the command line written the way the C runtime splits it.
+// output, its three standard handles alone inherited, and the command line
+// written the way the C runtime splits it.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -37,6 +39,82 @@
   return quoted + "\"";
 }
 
+// A handle that is closed when it goes out of scope, unless close() has
+// closed it before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  // Where a call of the system's puts the handle it makes.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The handles that a started program inherits, and no others: without such
+// a list it gets every inheritable handle of the test process, also the
+// pipe of a run that another thread is starting.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list points to the handles, which live as long as it does.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null where the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The test process's standard handle `which` for a started program: an
+// inheritable copy, kept in `copy` and added to `handed`; or the handle as
+// it is where there is none to copy.
+HANDLE hand_on(DWORD which, OwnedHandle* copy, std::vector<HANDLE>* handed) {
+  HANDLE handle = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE would be copied as the process itself.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(),
+                         copy->receive(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return handle;
+  }
+  handed->push_back(copy->get());
+  return copy->get();
+}
+
 std::string read_handle(HANDLE handle) {
   std::string bytes;
   char block[4096];
@@ -73,19 +151,25 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+  if (!::CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0)) {
     return {"<pipe failed>", -1, ""};
   }
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+
+  OwnedHandle input;
+  OwnedHandle errors;
+  std::vector<HANDLE> handed{write_end.get()};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = hand_on(STD_INPUT_HANDLE, &input, &handed);
+  startup.StartupInfo.hStdOutput = write_end.get();
+  startup.StartupInfo.hStdError = hand_on(STD_ERROR_HANDLE, &errors, &handed);
+  InheritedHandles inherited(std::move(handed));
+  if (inherited.list() == nullptr) return {"<handle list failed>", -1, ""};
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // The command line as Windows holds it, so that every name arrives.
   std::wstring wide_command = byteput::widen(command);
@@ -94,17 +178,18 @@
   bool started = false;
   for (int tries = 0; !started && tries < 3; ++tries) {
     started = ::CreateProcessW(nullptr, &wide_command[0], nullptr, nullptr,
-                               TRUE, 0, nullptr, byteput::widen(folder).c_str(),
-                               &startup, &process) != 0;
-  }
-  ::CloseHandle(write_end);
+                               TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                               byteput::widen(folder).c_str(),
+                               &startup.StartupInfo, &process) != 0;
+  }
+  // The read below ends only once no one holds the write end.
+  write_end.close();
   if (!started) {
-    ::CloseHandle(read_end);
     return {"<CreateProcess failed>", -1, ""};
   }
   ToolRun run;
-  run.output = read_handle(read_end);
-  ::CloseHandle(read_end);
+  run.output = read_handle(read_end.get());
+  read_end.close();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
